The limit edits on the exception levels page turn a stored limit into text and then read that text back. The tests check the reading side value by value, but they never check the writing side on its own. Please cover the text shown for a stored limit, with whole numbers, short and long fractions and Spanish notation, so that opening the page cannot silently change a limit.

The existing cases for `ParseLimit` go in one direction only, from a typed text to a number. The opposite direction is `LimitText`, which the page's header describes as giving the fewest decimals, at least one, that return the same value. No test calls it directly. In the Spanish test, a page with 12.345678 and -30.6 exercises it indirectly, but that says nothing about whole numbers or about numbers large enough to be grouped in thousands. The direct expectations just before that page concern `LimitDescription`, which rounds to one decimal: 5.26 reads 5,3 there. They cannot stand in for the text of an edit.

I want to call `LimitText` with a small table of values, in the same style as the `ParseLimit` cases and right after them. Loading each value into a page would also work, but a failure could then come from row handling as well as from formatting. The function is static and public, so the direct call is shorter and points at the cause. The Spanish cases belong in the test that already puts that locale in force, before its page is shown, so no second locale setup is needed.

Each case checks two things. The first is the exact text, because the rule about the fewest decimals is about what the user sees: a trailing run of zeros would still parse correctly. The second is that `ParseLimit` accepts the text and returns the same double. I compare that double with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, since the latter tolerates a few units in the last place, and such a small drift is enough to make a row differ from the one that was loaded. The marker -99 is the starting value, as in the neighbouring test, so a refused text cannot pass for a good result.

Take 10.0 with the decimal point. If the function returned "10", the `ParseLimit` cases would not notice, as they only supply texts of their own; the new case requires "10.0". With Spanish notation, 12345.5 is the interesting value. A formatter that groups digits would give "12.345,5", which mixes both signs just like "1.000,5", a text that `ParseLimit` must refuse. The page would then be showing a limit that it cannot read back. Today the Spanish test has no value that would reveal this; the new case requires "12345,5" and the same number on return.

The remaining values cover a negative whole number, fractions of one to six decimals and a negative value below one in size. I leave out very small values such as 1e-7, because their exact spelling is a separate question. The expectations follow from the documented rule and from what the neighbouring tests already demand, so the program itself should need no change.

@@ -144,6 +144,23 @@
         double value = -99.0;
         EXPECT_EQ(CPropPageExceptionLevels::ParseLimit(QString::fromLatin1(c.text), value), c.ok) << c.text;
         EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -99.0) << c.text;
+    }
+}
+
+// The other way round: the text an edit shows for a stored limit. It has the fewest decimals that
+// give the value back, but at least one, so a whole number reads 10.0.
+TEST_F(ExceptionPageTest, AStoredLimitShowsTheFewestDecimalsThatGiveItBack)
+{
+    struct Case { double value; const char *text; } cases[] = {
+        {10.0, "10.0"}, {-2.0, "-2.0"}, {20.5, "20.5"}, {-3.25, "-3.25"}, {0.125, "0.125"},
+        {-0.001, "-0.001"}, {12.345678, "12.345678"}, {12345.5, "12345.5"}};
+    for (const Case &c : cases) {
+        const QString text = CPropPageExceptionLevels::LimitText(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        // Compared exactly: a value that is only close would already change the row.
+        double back = -99.0;
+        EXPECT_TRUE(CPropPageExceptionLevels::ParseLimit(text, back)) << c.text;
+        EXPECT_EQ(back, c.value) << c.text;
     }
 }
 
@@ -302,6 +319,17 @@
     EXPECT_EQ(CPropPageExceptionLevels::LimitDescription(Limit("a", 1, 0, -30.6, 1)), QStringLiteral("Por debajo de -30,6"));
     EXPECT_EQ(CPropPageExceptionLevels::LimitDescription(Limit("a", 2, 5.26, -1.5, 1)),
               QStringLiteral("Dentro de 5,3 y de -1,5"));
+    // The text of an edit has the comma but no thousands separator: 12.345,5 would mix both signs,
+    // and ParseLimit refuses such a text.
+    struct Case { double value; const char *text; } cases[] = {
+        {10.0, "10,0"}, {-3.25, "-3,25"}, {0.125, "0,125"}, {12345.5, "12345,5"}};
+    for (const Case &c : cases) {
+        const QString text = CPropPageExceptionLevels::LimitText(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        double back = -99.0;
+        EXPECT_TRUE(CPropPageExceptionLevels::ParseLimit(text, back)) << c.text;
+        EXPECT_EQ(back, c.value) << c.text;
+    }
     Show({Limit("V1", 3, 12.345678, -30.6, 1)});
     page.OnRowClicked(0, false);
     // The edit carries every decimal because it is read back, while the list text is rounded to
